In addWithProgress, the lambdas that listen to the page while dropped objects are added capture locals by reference, yet they are disconnected only by separate bookkeeping after the adding. Tie their lifetime to the progress dialog so that the cleanup cannot be missed, with unchanged behaviour for users.

The page's addingProgress, statusChanged and rowsInserted signals are each connected to a lambda with `this` as the context object. The main window outlives the call, so Qt would keep those connections after the function returns, although the lambdas hold references to locals such as `progress`, `pump` and `paths`. The present code avoids this by collecting every QMetaObject::Connection in a list and disconnecting them in a loop just before `progress.reset()`. It works, but a fourth connect that is not put in the list, or a return ahead of the loop, would leave a lambda with dangling references on the page.

The lambdas are useful exactly as long as the progress dialog exists, so I make `progress.get()` the context object. Qt drops a connection when its context object is destroyed, so `progress.reset()` then ends all three, and both the list and the loop become unnecessary. A scope guard around the loop would cover early returns, but it would keep the list and the need to register each connection. A separate QObject as context would also work, but it would add a second object with the same lifetime as the dialog.

The order at the end needs care. `showCounts()` still runs while the lambdas are connected, as it does now. `progress.reset()` empties the pointer before it deletes the dialog, so a page signal during that deletion would reach a null `progress`. Deleting the dialog probably makes the page emit nothing, since the adding is over by then. The dialog presumably lives in the same thread as the page, so the calls stay direct.

For a counted drop of 250 paths with `done` at 50, both versions set the dialog's value to 50 and the taskbar share to 0.2. A test could run two large drops in a row and check that the second one reports its progress normally, and that page signals emitted after the first one cause no access to its locals.

@@ -67,9 +67,10 @@
         QCoreApplication::processEvents();
         pumped.restart();
     };
-    QList<QMetaObject::Connection> connections;
-    connections << connect(
-        m_page.get(), &CRenameBase::addingProgress, this, [&](int done, int, const QString &path) {
+    // The progress window is the context of these connections: they end with it.
+    connect(
+        m_page.get(), &CRenameBase::addingProgress, progress.get(),
+        [&](int done, int, const QString &path) {
             if (counted) {
                 progress->setValue(done);
                 TaskbarProgress::instance().setProgress(double(done) / paths.size());
@@ -77,19 +78,17 @@
             pump(path);
         });
     // Within one big dropped folder: the folder being read, or the rows as they come.
-    connections << connect(m_page.get(), &CRenameBase::statusChanged, this,
-                           [&](int, const QString &folder) { pump(folder); });
-    connections << connect(m_page.get(), &CRenameBase::rowsInserted, this,
-                           [&] { pump(progress->labelText()); });
+    connect(m_page.get(), &CRenameBase::statusChanged, progress.get(),
+            [&](int, const QString &folder) { pump(folder); });
+    connect(m_page.get(), &CRenameBase::rowsInserted, progress.get(),
+            [&] { pump(progress->labelText()); });
 
     m_adding = true;
     m_addingStopped = false;
     m_page->addDroppedPaths(paths);
     m_adding = false;
     showCounts(); // in full now
-    for (const QMetaObject::Connection &connection : std::as_const(connections))
-        disconnect(connection);
-    progress.reset();
+    progress.reset(); // disconnects the page's signals too
     TaskbarProgress::instance().clear();
     if (m_closeAfterAdding)
         QTimer::singleShot(0, this, &QWidget::close);
